The shell lookup tests leave several promised choices unchecked. `GlobsByLiteralWeightAndLength` has no name for which the pattern weight decides, and only the video type checks the class taken from a major type. For `SHGetFileInfo`, nothing shows that a failed call leaves the caller's record alone, that a call without `SHGFI_SYSICONINDEX` answers 0, that a null record still yields the handle, or that `SHGFI_OPENICON` affects a plain folder but not the home folder, a drive or a file. Please cover these cases, because a regression there would show wrong icons unnoticed. The existing checks stay.

The name `GlobsByLiteralWeightAndLength` promises three rules, but the rows pin only two of them. `Makefile` exercises a literal name, and the comment about `backup.tar.gz` explains the rule that the longer suffix wins. Weight never decides anything. The row for `README.md` is marked only as another pattern, and in the test database `README*` is the one glob that matches that name. A lookup that ignored weights entirely would therefore probably pass the whole table.

The test tree's database already holds what I need. It gives `*.txt` weight 50, `*.png` weight 40 and `README*` weight 10. `README*` has seven characters, while `*.txt` and `*.png` have five each. A name such as `README.txt` matches two globs, and weight and length disagree about the winner. The lookup is documented to compare weight before length, so the answer has to be `text/plain`. If length came first, the answer would be `text/x-readme`, and the new row would fail.

I add `README.png` as well, because there the contest is 40 against 10 rather than 50 against 10. It guards against a lookup that handles 50 as a special default and ignores the other values. Two more rows cover the edges of a pattern. `readme` must still be `text/x-readme`, since that glob is not marked case-sensitive and its star can match nothing, in contrast to `makefile` just above. `Makefile.txt` must be `text/plain`, since a literal has to match the whole name and not just its beginning.

The class checks have the same kind of gap. The compressed tar archive gets its class from its generic icon, `video/mp4` gets its class from its major type, and `application/octet-stream` is generic. The major-type route also covers audio, image, text and font, and a mistake in one of those branches would go unnoticed here. One expectation for each closes the gap. The test database has a generic icon only for the archive type, so the four new types do take the major-type route.

For `SHGetFileInfo`, the check of `/missing.mp4` passes `nullptr` as the record. It proves that the call answers 0, but it cannot tell whether a failed call writes an index first. A view that ignores the result would then use an index for a file that is not there. I keep that check and repeat the call with a record preset to -100. That value is not an index the lists can hold, so if it survives, nothing was written. Under the present lines such a stray write passes, and under the new ones `untouched.iIcon` would differ from -100 and fail.

The flags deserve a test of their own rather than more lines in the test that compares the two lists' image counts. That test is about one index per kind, while this is about what the caller asks for. The first part leaves out `SHGFI_SYSICONINDEX` and tries the large, small and open flags in turn. Each call must answer 0 and leave the record at -100, because the index and the handle are promised only when that flag is present.

The second part passes a null record for a file that exists. The record is optional when only the handle is wanted, so both calls must answer a nonzero handle, and the small handle must differ from the large one. This is the useful counterpart to the missing file, where a null record goes together with a 0 answer. Without it, a function that rejected every null record would satisfy the missing-file check.

The last part covers the open form. For the documents folder, `SHGFI_OPENICON` must give `siFolderOpen`, also when it is combined with `SHGFI_SMALLICON`, and the small flag alone must still give `siFolder`. The open form is promised for a plain folder only, so the home folder stays `siHome`, `/` stays `siDriveFixed`, and a film keeps the index of its type. I compare the film with `ShellFileTypeIconIndex("video/mp4")`, which also ties the index from a path to the index from a MIME type. A literal number would be wrong there, because type indexes are given out in the order of first use.

I consider testing a nil item list too, but the declared behaviour speaks of a list that names nothing, and I cannot be sure how a nil view is treated compared with the empty list, which is the desktop. I leave it out rather than guess. I also do not compare the pixels of list cells with the drawn pictures, since the scaling on the way into a list would probably make such a check fragile.

Only this test source changes, and the calls I use are already declared by the headers it includes. The opening comment gains a clause about the flags so that it still describes the file. All the new expectations follow from the documented rules and the test tree, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the MIME lookup by file name and the shell icon indices built on it. MimeTypeOfFileName
  * chooses among glob patterns, preferring literal names and longer suffixes, and MimeClassOf maps
  * a type to a broad class. SHGetFileInfo gives special places fixed indices and each file type one
- * index of its own, shared by a small and a large image list. The last test draws every built-in
+ * index of its own, shared by a small and a large image list; its flags choose the list and the open
+ * form of a folder, and without SHGFI_SYSICONINDEX it answers 0. The last test draws every built-in
  * picture at both sizes.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
     const char* type;
   };
   // "backup.tar.gz" matches both *.gz and *.tar.gz and takes the longer; ".mp4" still matches
-  // *.mp4 with an empty stem.
+  // *.mp4 with an empty stem. "README.txt" and "README.png" also match README*, which is longer than
+  // *.txt and *.png but has the lowest weight (10 against 50 and 40), so the weight decides before
+  // the length does.
   const Case cases[] = {
       {"film.mp4", "video/mp4"},
       {"FILM.MP4", "video/mp4"},                            // letters ignore case …
@@ -31,6 +34,10 @@
       {"Makefile", "text/x-makefile"},                      // a literal name
       {"makefile", "application/octet-stream"},             // case-sensitive literal
       {"README.md", "text/x-readme"},                       // another pattern
+      {"readme", "text/x-readme"},                          // its star may match nothing
+      {"README.txt", "text/plain"},                         // the higher weight, not the longer glob
+      {"README.png", "image/png"},
+      {"Makefile.txt", "text/plain"},                       // a literal matches whole names only
       {"noextension", "application/octet-stream"},
       {".mp4", "video/mp4"},
   };
@@ -40,6 +47,10 @@
   }
   EXPECT_EQ(MimeClassOf("application/x-compressed-tar"), TMimeClass::mcArchive);  // by its generic icon
   EXPECT_EQ(MimeClassOf("video/mp4"), TMimeClass::mcVideo);                       // by its major type
+  EXPECT_EQ(MimeClassOf("audio/mpeg"), TMimeClass::mcAudio);
+  EXPECT_EQ(MimeClassOf("image/png"), TMimeClass::mcImage);
+  EXPECT_EQ(MimeClassOf("text/plain"), TMimeClass::mcText);
+  EXPECT_EQ(MimeClassOf("font/ttf"), TMimeClass::mcFont);
   EXPECT_EQ(MimeClassOf("application/octet-stream"), TMimeClass::mcGeneric);
 }
 
@@ -71,6 +82,11 @@
   // With SHGFI_SYSICONINDEX the call returns the image list handle, which is nonzero on success
   // and 0 for a file that does not exist.
   EXPECT_EQ(SHGetFileInfo(tree.Documents + "/missing.mp4", 0, nullptr, SHGFI_SYSICONINDEX), 0u);
+  // The failed call writes nothing into a record either.
+  SHFILEINFO untouched;
+  untouched.iIcon = -100;
+  EXPECT_EQ(SHGetFileInfo(tree.Documents + "/missing.mp4", 0, &untouched, SHGFI_SYSICONINDEX), 0u);
+  EXPECT_EQ(untouched.iIcon, -100);
 
   TItemIDList desktop, computer;
   SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, desktop);
@@ -94,6 +110,42 @@
   EXPECT_EQ(ImageList_GetImageCount(smallList), ImageList_GetImageCount(largeList));
 }
 
+TEST(ShellIcons, FlagsChooseTheAnswerTheListAndTheForm) {
+  TShellTestTree tree;
+  const std::string film = tree.Documents + "/film.mp4";
+  TShellTestTree::Write(film, "");
+
+  // Without SHGFI_SYSICONINDEX nothing is asked for: the answer is 0 and the record keeps its value.
+  for (UINT flags : {SHGFI_LARGEICON, SHGFI_SMALLICON, SHGFI_OPENICON}) {
+    SCOPED_TRACE(flags);
+    SHFILEINFO info;
+    info.iIcon = -100;
+    EXPECT_EQ(SHGetFileInfo(tree.Documents, 0, &info, flags), 0u);
+    EXPECT_EQ(info.iIcon, -100);
+  }
+
+  // The record may be null when only the handle is wanted.
+  const DWORD_PTR small = SHGetFileInfo(film, 0, nullptr, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+  const DWORD_PTR large = SHGetFileInfo(film, 0, nullptr, SHGFI_SYSICONINDEX | SHGFI_LARGEICON);
+  EXPECT_NE(small, 0u);
+  EXPECT_NE(large, 0u);
+  EXPECT_NE(small, large);
+
+  auto index = [](const std::string& path, UINT flags) {
+    SHFILEINFO info;
+    info.iIcon = -100;
+    SHGetFileInfo(path, 0, &info, SHGFI_SYSICONINDEX | flags);
+    return info.iIcon;
+  };
+  // A plain folder has an open form, in the small list too …
+  EXPECT_EQ(index(tree.Documents, SHGFI_SMALLICON), siFolder);
+  EXPECT_EQ(index(tree.Documents, SHGFI_SMALLICON | SHGFI_OPENICON), siFolderOpen);
+  // … and the home folder, a drive and a file have none.
+  EXPECT_EQ(index(tree.Home, SHGFI_OPENICON), siHome);
+  EXPECT_EQ(index("/", SHGFI_OPENICON), siDriveFixed);
+  EXPECT_EQ(index(film, SHGFI_OPENICON), ShellFileTypeIconIndex("video/mp4"));
+}
+
 TEST(ShellIcons, EveryPictureIsDrawnAtBothSizes) {
   for (int picture = 0; picture <= static_cast<int>(TShellIconPicture::FileFont); ++picture)
     for (int size : {16, 32}) {
